The `OutputDrain` tests check a stop in one situation: a read waiting on the standard output of a shell child whose error pipe is open too. That check would also pass if the read ended by itself before the stop. Please make it notice such an early end. Please also cover a stop given before the first read while both pipes hold bytes, a stop during a read of standard error after standard output has ended, and a stop when there is no error pipe. A regression there can hang a caller. The new cases should not depend on a child process.

The present stop test starts a read of `drain.output()` through `std::async`, calls `stop.give()` straight away and then checks that the read came back successfully with 0 bytes. After that it checks that `drain.errors()` hands out nothing and that the child has not exited. This is a sound scenario, but it is one point in the life of a drain: standard output is still open and the reader is waiting on it.

`OutputDrain` promises more than that. Its header says that once the stop is given, both streams end at once and what was held is dropped, and that the error pipe may be null. Standard error is read through a separate source, which probably has its own wait on the pipe once standard output has ended. If that wait ignored the stop, a caller would hang on a child that keeps its error pipe open, and the present stop test would still pass because its stop comes earlier.

The present check also has a weakness of its own. A result of 0 means that the stream has ended, and it looks the same whether the stop or something else caused it. Suppose the read of standard output wrongly returned 0 as soon as it found nothing to read. Then `waiting.get()` would give a successful result holding 0, `EXPECT_EQ(*ended, 0u)` would pass, and nothing would show that the read never waited.

So the first thing I want is to observe the read before the stop is given. `std::future::wait_for` does this: with a duration of 50 milliseconds it must report `std::future_status::timeout`, since the source has no bytes to give and has not ended. With the faulty read from the example, it would report `ready`, and the expectation would fail. With a correct read it reports `timeout`, then `stop.give()` runs, and `get()` yields 0.

This check cannot fail on a slow machine when the drain is correct. If the other thread is late to start, the future is still not ready after 50 milliseconds, which is also a timeout. What the check proves is that the read has not returned before the stop, and not that the thread is already blocked in the kernel. That is enough for my purpose, and it costs only 50 milliseconds per use.

Three tests need this same sequence, so I put it into one function, `expect_stop_ends_waiting_read`, which takes the `ByteSource` and the `StopSignal`. Taking the base class lets it serve both `drain.output()` and `drain.errors()`. The buffer is declared before the future inside it. This matters because a future from `std::async` blocks in its destructor until the task is done, so the buffer outlives the read even when an assertion returns early.

Moving the assertion on `ended.ok()` into a function changes what a failure does. `ASSERT_TRUE` now leaves only the helper, so the stop test still fails but goes on to `kill_tree()`. I regard this as an improvement, because an assertion that leaves the test body itself would skip the killing of a child that is sleeping for 300 seconds.

The new situations could be driven by shell children as well, but I prefer pipes that the test writes itself. A stop given before the first read is interesting only when bytes are already waiting in both pipes, and with a child I could not know when they have arrived. The test `HandsOutAHeldPieceInPartsToASmallerReader` already works with raw pipes for this kind of control, but it opens four descriptors by hand and wraps them one by one.

I therefore give that setup a small type, `WrittenPipe`, which holds the `PipeReader` and the `FileDescriptor` of one pipe. Its `open()` and `write()` return a bool instead of asserting inside, so that each test can use `ASSERT_TRUE` and stop at once when the setup fails. A fixture with `SetUp` would do this too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a second suite name for little gain.

The existing raw-pipe test should use the same type, otherwise there would be two ways of doing one thing. Its input stays the same. Today it writes "abcdef" with an explicit length of 6 and compares the result with 6; through `WrittenPipe::write` the length comes from the `std::string_view`, which is again 6, and a short write still fails the assertion. Then "gh" follows after standard output has ended, and the expected pieces remain "abcd", "ef" and "gh".

For the stop before the first read, I write "out" to one pipe and "err" to the other, keep both writers open, give the stop and expect no pieces from either stream. Without the stop, the first read of standard output would have "out" to return. An empty result therefore shows that the stop takes precedence over bytes that are ready. Since the stop is already given, no thread is needed.

For the wait on standard error, I write "held" to the error pipe and close the writer of the output pipe. Reading standard output then gives no pieces, and the first read of standard error returns "held". The error writer is still open at that point, so the next read has nothing to return and no end to report, which is exactly the state the helper needs. The test does not care whether "held" came from the held pieces or from the pipe itself, because the result is the same.

The last case passes `nullptr` for the error pipe. The present tests pass the address of a `PipeReader` even where standard error is not piped, so the null form that the header allows is never exercised. The output pipe stays open and empty, the helper gives the stop, and afterwards `drain.errors()` must end without any pieces. Here a drain that dereferenced the null pointer would crash the test instead of going unnoticed.

Beyond that, only the includes need attention. `<chrono>` is needed for the duration and `<string_view>` for the parameter of `write`. I also include the stop signal's header directly, because the tests now name `common::StopSignal` in a function signature of their own. Every descriptor is owned by a `PipeReader` or a `FileDescriptor`, so nothing leaks when an assertion ends a test early. Each pipe and each signal is declared before the drain that refers to it, which keeps the lifetime rule of `OutputDrain`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/stop_signal.h"
 #include "files/file_descriptor.h"
 #include "process/process.h"
 #include "support/head_and_tail.h"
@@ -18,6 +21,38 @@
 using test_support::joined;
 using test_support::numbers;
 using test_support::read_pieces;
+
+// A pipe that the test itself writes, so that what it holds and when it ends do not depend on the
+// timing of a child. It ends once `writer` is reset.
+struct WrittenPipe {
+  common::PipeReader reader;
+  common::FileDescriptor writer;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader = common::PipeReader(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+  bool write(std::string_view bytes) {
+    return ::write(writer.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+};
+
+// Reads `source`, which has nothing to give and has not ended, on another thread: the read must not
+// return before `stop` is given, and must then end as at the end of the stream.
+void expect_stop_ends_waiting_read(common::ByteSource& source, common::StopSignal& stop) {
+  std::string buffer(8192, '\0');
+  auto waiting = std::async(std::launch::async,
+                            [&] { return source.read(buffer.data(), buffer.size()); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the read returned before the stop was given";
+  stop.give();
+  auto ended = waiting.get();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(*ended, 0u);
+}
 
 // A child that fills its error pipe far beyond the pipe's capacity before it writes its output
 // would stall a reader that waits for the end of standard output first.
@@ -111,12 +146,7 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(buffer.substr(0, *first), "out\n");
 
-  auto waiting = std::async(std::launch::async,
-                            [&] { return drain.output().read(buffer.data(), buffer.size()); });
-  stop.give();
-  auto ended = waiting.get();
-  ASSERT_TRUE(ended.ok());
-  EXPECT_EQ(*ended, 0u);
+  expect_stop_ends_waiting_read(drain.output(), stop);
   EXPECT_TRUE(read_pieces(drain.errors(), 8192).empty());
   EXPECT_FALSE(child->has_exited());
   ASSERT_TRUE(child->kill_tree().ok());
@@ -127,19 +157,17 @@
 // piece keeps its bounds: a smaller reader gets it in parts, and what the pipe brings later after.
 // Read from the pipe instead, "ef" and "gh" would come as one.
 TEST(OutputDrain, HandsOutAHeldPieceInPartsToASmallerReader) {
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  common::PipeReader output(out[0]), errors(err[0]);
-  common::FileDescriptor output_writer(out[1]), errors_writer(err[1]);
-  ASSERT_EQ(::write(errors_writer.get(), "abcdef", 6), 6);
-  ASSERT_EQ(::write(output_writer.get(), "out", 3), 3);
-  output_writer.reset();
-
-  common::OutputDrain drain(output, &errors, 8192);
+  WrittenPipe output, errors;
+  ASSERT_TRUE(output.open());
+  ASSERT_TRUE(errors.open());
+  ASSERT_TRUE(errors.write("abcdef"));
+  ASSERT_TRUE(output.write("out"));
+  output.writer.reset();
+
+  common::OutputDrain drain(output.reader, &errors.reader, 8192);
   EXPECT_EQ(joined(read_pieces(drain.output(), 8192)), "out");
-  ASSERT_EQ(::write(errors_writer.get(), "gh", 2), 2);
-  errors_writer.reset();
+  ASSERT_TRUE(errors.write("gh"));
+  errors.writer.reset();
   EXPECT_EQ(read_pieces(drain.errors(), 4), (std::vector<std::string>{"abcd", "ef", "gh"}));
 }
 
@@ -153,4 +181,45 @@
   (void)child->wait();
 }
 
+// A stop given before the first read wins over the bytes that already wait in both pipes.
+TEST(OutputDrain, AStopBeforeTheFirstReadEndsBothStreamsWithBytesWaiting) {
+  WrittenPipe output, errors;
+  ASSERT_TRUE(output.open());
+  ASSERT_TRUE(errors.open());
+  ASSERT_TRUE(output.write("out"));
+  ASSERT_TRUE(errors.write("err"));
+  common::StopSignal stop;
+  common::OutputDrain drain(output.reader, &errors.reader, 8192, {}, &stop);
+  stop.give();
+  EXPECT_TRUE(read_pieces(drain.output(), 8192).empty());
+  EXPECT_TRUE(read_pieces(drain.errors(), 8192).empty());
+}
+
+// Once standard output has ended and the bytes written so far are handed out, the reader waits for
+// more standard error: a stop ends that wait too.
+TEST(OutputDrain, AStopEndsAReadWaitingOnStandardErrorAfterStandardOutputHasEnded) {
+  WrittenPipe output, errors;
+  ASSERT_TRUE(output.open());
+  ASSERT_TRUE(errors.open());
+  ASSERT_TRUE(errors.write("held"));
+  output.writer.reset();
+  common::StopSignal stop;
+  common::OutputDrain drain(output.reader, &errors.reader, 8192, {}, &stop);
+  EXPECT_TRUE(read_pieces(drain.output(), 8192).empty());
+  std::string buffer(8192, '\0');
+  auto first = drain.errors().read(buffer.data(), buffer.size());
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(buffer.substr(0, *first), "held");
+  expect_stop_ends_waiting_read(drain.errors(), stop);
+}
+
+TEST(OutputDrain, AStopEndsAReadWaitingOnStandardOutputWithoutAnErrorPipe) {
+  WrittenPipe output;
+  ASSERT_TRUE(output.open());
+  common::StopSignal stop;
+  common::OutputDrain drain(output.reader, nullptr, 8192, {}, &stop);
+  expect_stop_ends_waiting_read(drain.output(), stop);
+  EXPECT_TRUE(read_pieces(drain.errors(), 8192).empty());
+}
+
 }  // namespace
